The message hook's argument tests look at one step and one field at a time. Splitting wParam and lParam is tried only with layouts the test picks by hand, so no test follows a message number through to the three numbers of its event. The splitting checks also never use a point above the window, and a wParam with bit 31 set is untried. I want messages of different kinds checked from number to arguments, those values covered, and the numbers beside the singly reported messages confirmed as unreported. A mismatch should show the three arguments together.

The hook's pure logic has two halves. `ClassifyMessage` turns a message number into a `MsgArgLayout`, and `EventArgs` uses that layout to turn wParam and lParam into `arg1`, `arg2` and `arg3`. The present argument checks pass a literal layout such as `MsgArgLayout::Point` to `EventArgs`, so they start in the middle. Nothing in them says what event a given message produces, which is what a user of the hook probably cares about.

The two halves can each be right on their own terms and still disagree about what a layout means. A table that starts from message numbers closes that gap. Each row holds a message, a wParam, an lParam and the expected triple, and the loop calls `ClassifyMessage` and hands the result straight to the splitting step. The expected values are written out as numbers, so the table does not depend on which layout name sits between the two calls.

The values used for splitting are also one-sided. The click check uses 0x012CFFFB, whose low word 0xFFFB is -5 and whose high word 0x012C is 300. The hot key puts 0x77 in the high word, and the size-like point puts 600 there. In all three cases the high word is positive, so if `EventArgs` took that word as unsigned, these checks would still pass.

To catch that, I add 0xFFF6FFEC to the `WParamAndPoint` case. Its low word 0xFFEC is -20 and its high word 0xFFF6 is -10, so with a wParam of 0 the result must be 0, -20, -10. An unsigned reading of the high word would give 65526 instead of -10 and fail. The `Point` layout gets the same treatment with 0xFFF8FFF8, which must give -8, -8, 0. That also shows the negative words landing in `arg1` and `arg2` rather than in `arg2` and `arg3`.

wParam has a similar blind spot. The present 64-bit check passes 0x100000000000F060 and expects `arg1` to be 0xF060, which shows that the upper half is dropped. It looks only at `arg1`, and bit 31 is clear in that value. The event arguments are `int32_t`, so a wParam of 0x1FFFFFFFF keeps 32 set bits and must come out as -1. I add that value, and both checks now cover the two zero arguments as well.

The present form of the checks is awkward too. The code assigns to a shared variable `a` and then compares the fields one by one, in most cases with three `EXPECT_EQ` lines. When one of them fails, the message gives a single number, and the reader has to work out whether the words were swapped, shifted or just wrong. I want one comparison that prints the whole triple, because 600, 800, 0 against 800, 600, 0 explains itself.

For that I put a small helper, `ArgsOf`, in an anonymous namespace. It calls `EventArgs` and returns the three fields as a `std::array<int32_t, 3>`. Googletest already knows how to compare and print a standard container, so no other support is needed. The alternative is an equality operator and a printer for `MsgEventArgs`, but those would be more code than the test needs and would really belong beside the type itself. A void helper containing three expectations would be worse in another way, because its failures would point at the helper's lines and not at the case that broke.

One detail of the macro matters here. `EXPECT_EQ` is a preprocessor macro, and the commas inside a braced list would be taken as argument separators. Each expected value is therefore wrapped in an extra pair of parentheses, as in `(Args{800, 600, 0})`. In the table the expected triple is a struct member, so the loop can pass it directly.

No existing expectation is lost in the rewrite. The click still gives 1, -5, 300, the hot key still gives 7, 3, 0x77, and the point still ignores a wParam of 0xDEAD. `kSC_CLOSE` still arrives alone, with two zeros after it. In the loop over `Bare`, `None` and `MinMaxInfo` the three zero checks become one, and I stream the layout's number into it, because today a failure there does not say which of the three layouts was being tried.

On the classification side, the list named `unreported` ends with a number that matches a reported message only in its low word, and the comment above the loop states that any unlisted number yields `None`. Several messages are reported as single numbers and not as part of a run, and those are where an accidental range or an off-by-one slips in easily. So I loop over nine of them and require `None` for the number below, the number above, and the same number plus 0x10000. For `kWM_MOVE`, which is 0x0003, that means 0x0002, 0x0004 and 0x10003.

I have to be careful about which messages go into that loop. `kWM_COMMAND` and `kWM_SYSCOMMAND` are 0x0111 and 0x0112, and `kWM_KEYDOWN` and `kWM_KEYUP` are also consecutive, so each has a reported neighbour and would make the check wrong. They stay out. `kWM_MOVE` and `kWM_SIZE` are two apart, so 0x0004 is tested from both sides, and the same holds for 0x0012 between `kWM_QUERYENDSESSION` and `kWM_QUERYOPEN`. Testing those numbers twice is harmless. I considered sweeping all 65536 low-word values, but that needs a full copy of the reported set in the test, and one wrong range could produce a flood of failures.

The table itself should have a row for each way arguments can come out. A left click with shift held gives 5, -5, 300, because `kMK_LBUTTON` and `kMK_SHIFT` combine to 5. A non-client move with both words negative gives 2, -20, -10. `kWM_MOVE` with a stray wParam of 9 gives -8, -8, 0, and `kWM_KEYDOWN` keeps 0x41 and drops lParam. `kWM_DRAWCLIPBOARD`, `kWM_GETMINMAXINFO` and the unreported WM_PAINT are given nonzero inputs and must all yield three zeros.

These expectations follow from the documented contract: the words of lParam are read as signed, the arguments are 32 bits wide, and unlisted messages have no layout. So I expect them to hold with the hook as it stands, although I still have to run them to confirm it. The only new dependency is the standard `<array>` header, and the hook's own behaviour and interface are not touched.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 using namespace orvik;
 using C = msghookConstants;
+
+namespace {
+
+// The three event arguments together, so that one comparison covers and prints them all.
+using Args = std::array<int32_t, 3>;
+
+Args ArgsOf(MsgArgLayout layout, uint64_t wParam, int64_t lParam) {
+  const MsgEventArgs a = EventArgs(layout, wParam, lParam);
+  return {a.arg1, a.arg2, a.arg3};
+}
+
+}  // namespace
 
 TEST(MessageClassification, EveryReportedMessageHasItsLayout) {
   // Every client mouse message from move through middle double-click carries key state in wParam
@@ -58,6 +71,15 @@
   // Any unlisted number yields None, including one whose low word matches a reported message, so
   // the whole value is compared.
   for (uint32_t m : unreported) EXPECT_EQ(ClassifyMessage(m), MsgArgLayout::None) << m;
+
+  // These messages are reported singly: the numbers on both sides of each are not.
+  for (int32_t m : {C::kWM_MOVE, C::kWM_SIZE, C::kWM_QUERYENDSESSION, C::kWM_QUERYOPEN,
+                    C::kWM_ACTIVATEAPP, C::kWM_GETMINMAXINFO, C::kWM_NCACTIVATE,
+                    C::kWM_DRAWCLIPBOARD, C::kWM_HOTKEY}) {
+    EXPECT_EQ(ClassifyMessage(m - 1), MsgArgLayout::None) << m;
+    EXPECT_EQ(ClassifyMessage(m + 1), MsgArgLayout::None) << m;
+    EXPECT_EQ(ClassifyMessage(m + 0x10000), MsgArgLayout::None) << m;
+  }
 }
 
 TEST(MessageArguments, WordsOfLParamAreSigned) {
@@ -79,41 +101,55 @@
 
 TEST(MessageArguments, EachLayoutFillsItsArguments) {
   const int64_t clickAtMinus5And300 = 0x012CFFFB;
-  MsgEventArgs a = EventArgs(MsgArgLayout::WParamAndPoint, C::kMK_LBUTTON, clickAtMinus5And300);
   // arg1 is the whole wParam, arg2 is x from the low word and arg3 is y from the high word.
-  EXPECT_EQ(a.arg1, 1);
-  EXPECT_EQ(a.arg2, -5);
-  EXPECT_EQ(a.arg3, 300);
+  EXPECT_EQ(ArgsOf(MsgArgLayout::WParamAndPoint, C::kMK_LBUTTON, clickAtMinus5And300),
+            (Args{1, -5, 300}));
+  // Left of and above the window, both words are negative.
+  EXPECT_EQ(ArgsOf(MsgArgLayout::WParamAndPoint, 0, 0xFFF6FFEC), (Args{0, -20, -10}));
 
   // WM_HOTKEY: id, modifiers, virtual key.
-  a = EventArgs(MsgArgLayout::WParamAndPoint, 7, (0x77 << 16) | (C::kMOD_CONTROL | C::kMOD_ALT));
-  EXPECT_EQ(a.arg1, 7);
   // MOD_CONTROL | MOD_ALT is 3 in the low word, and the key 0x77 is in the high word.
-  EXPECT_EQ(a.arg2, 3);
-  EXPECT_EQ(a.arg3, 0x77);
+  EXPECT_EQ(ArgsOf(MsgArgLayout::WParamAndPoint, 7,
+                   (0x77 << 16) | (C::kMOD_CONTROL | C::kMOD_ALT)),
+            (Args{7, 3, 0x77}));
 
   // For a point, wParam is ignored: x comes from the low word, y from the high word, and arg3 is
   // zero.
-  a = EventArgs(MsgArgLayout::Point, 0xDEAD, (600 << 16) | 800);
-  EXPECT_EQ(a.arg1, 800);
-  EXPECT_EQ(a.arg2, 600);
-  EXPECT_EQ(a.arg3, 0);
+  EXPECT_EQ(ArgsOf(MsgArgLayout::Point, 0xDEAD, (600 << 16) | 800), (Args{800, 600, 0}));
+  // Both words keep their sign here as well.
+  EXPECT_EQ(ArgsOf(MsgArgLayout::Point, 0, 0xFFF8FFF8), (Args{-8, -8, 0}));
 
   // Only wParam is passed on; lParam is dropped.
-  a = EventArgs(MsgArgLayout::WParam, C::kSC_CLOSE, 0x12345678);
-  EXPECT_EQ(a.arg1, C::kSC_CLOSE);
-  EXPECT_EQ(a.arg2, 0);
-  EXPECT_EQ(a.arg3, 0);
+  EXPECT_EQ(ArgsOf(MsgArgLayout::WParam, C::kSC_CLOSE, 0x12345678), (Args{C::kSC_CLOSE, 0, 0}));
 
   // A 64-bit wParam keeps its low 32 bits.
-  a = EventArgs(MsgArgLayout::WParam, UINT64_C(0x100000000000F060), 0);
-  EXPECT_EQ(a.arg1, 0xF060);
+  EXPECT_EQ(ArgsOf(MsgArgLayout::WParam, UINT64_C(0x100000000000F060), 0), (Args{0xF060, 0, 0}));
+  // Those 32 bits become a signed argument, so all of them set is -1.
+  EXPECT_EQ(ArgsOf(MsgArgLayout::WParam, UINT64_C(0x1FFFFFFFF), 0), (Args{-1, 0, 0}));
 
   // These layouts fill nothing, whatever the arguments.
   for (MsgArgLayout l : {MsgArgLayout::Bare, MsgArgLayout::None, MsgArgLayout::MinMaxInfo}) {
-    a = EventArgs(l, 5, 0x00050005);
-    EXPECT_EQ(a.arg1, 0);
-    EXPECT_EQ(a.arg2, 0);
-    EXPECT_EQ(a.arg3, 0);
+    EXPECT_EQ(ArgsOf(l, 5, 0x00050005), (Args{0, 0, 0})) << static_cast<int>(l);
   }
 }
+
+// From the message number to the event arguments, through both steps.
+TEST(MessageArguments, MessageNumberDecidesTheArguments) {
+  const struct {
+    int32_t msg;
+    uint64_t wParam;
+    int64_t lParam;
+    Args expected;
+  } cases[] = {
+      {C::kWM_LBUTTONDOWN, C::kMK_LBUTTON | C::kMK_SHIFT, 0x012CFFFB, {5, -5, 300}},
+      {C::kWM_NCMOUSEMOVE, 2, 0xFFF6FFEC, {2, -20, -10}},
+      {C::kWM_MOVE, 9, 0xFFF8FFF8, {-8, -8, 0}},
+      {C::kWM_KEYDOWN, 0x41, 0x001E0001, {0x41, 0, 0}},
+      {C::kWM_DRAWCLIPBOARD, 5, 0x00050005, {0, 0, 0}},
+      {C::kWM_GETMINMAXINFO, 5, 0x00050005, {0, 0, 0}},
+      {0x000F, 5, 0x00050005, {0, 0, 0}},  // WM_PAINT, not reported
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArgsOf(ClassifyMessage(c.msg), c.wParam, c.lParam), c.expected) << c.msg;
+  }
+}
